The sample world tests check too little of the family files behind the memory-programming group classes. For those devices the test only confirms that the family file exists, so a file with a wrong version, or with a device record that names a missing pin, family or wave code, goes unnoticed until a device is loaded. The one-time part has a similar gap: its wave items are compared with the erase routine, but their wave codes are never fetched. The tests should read these files back and confirm that each such device leads to the records it names.

EveryMemoryGroupClassHasItsDeviceAndFamilyFile finds each device in both catalogues, compares its family code and device ID, looks up the row in FamilyFileTable and then stops at fs::exists on the stem plus ".rez". The comment there says outright that only existence is checked, not the records. Any file with the right name passes, even one without a single usable record.

FamilyFileRecordsReadBack goes deeper, but unevenly. For the flash it fetches a TWaveCode for every item in fam->waves, so a key without a record fails. For the one-time part, the loop over otpFam->waves only compares item.routineRow with the erase routine and never follows item.waveCodeKey. If a wave key of the one-time part pointed at nothing, that loop would still pass.

Both gaps need the same walk: device code to definition record, definition to pin code and family code, and family code to wave codes. I put this walk into one fixture helper, ExpectDeviceRecords, which takes an open TResourceFile and a device code. The flash loop is already the last step of the walk, so calling the helper there replaces it without losing its check. The one-time part and the memory group devices then get exactly the same treatment.

The alternative is to run LoadDeviceDefinition on each memory group device. That exercises more code, but it translates the wave codes and touches runtime state, so a failure could come from several places. It probably also needs more set-up than this fixture provides. Reading the records by key keeps the failure close to its cause, because the trace holds the device key and the messages print the key that has no record.

The helper reads the definition as TDev and not as TMemDev. The memory group classes probably use different definition records, such as one with a second buffer or one with an extra loop, and the typed Get accepts an object of any class derived from the one asked for. TDev is their common base and already holds familyCodeKey and pinCodeKey, which is all the walk needs.

One more value can be wrong although every record exists: the routineRow of a wave item. The kernel's header sizes the routine table, and a row at or beyond RoutineCount has no place in it. The helper therefore reads the "Kernel" record from the same file and expects each row to be below that count. Reading a kernel makes it the current one, but the RecordPtr frees it when the helper returns, and its destructor clears the global copies of its pointers. An empty wave list would make the loop pass without checking anything, so the helper also expects fam->waves to hold something.

The device code has to come from the catalogue, because that is the number the program uses to find the definition. I collect device->deviceCode inside the edition loop and do the walk after it, since both editions share the family file. The two codes are probably equal, but walking from each of them means the test does not depend on that. If one edition listed a wrong code, its definition would be missing under that key and the failure would name it.

Take the flash first. Its device code is 1, so the helper asks for "D1", the record the test already reads directly, and then follows its keys. Now take a memory group device whose family code lists a wave key of 0x1a while the file has no "W1a" record. Under the present lines that test passes, because the file exists. With the walk, Get returns null for "W1a" and EXPECT_TRUE(wave) fails, printing 26, the key in decimal. In the same way, a file whose version record holds 1100 passes today, but fails the comparison with RequiredFamilyFileVersion, which is 1200.

Failure handling needs some care. A missing family file should stop the test before it is opened, so the existence check becomes an ASSERT_TRUE. That is stricter than the present EXPECT_TRUE and drops nothing. Inside the helper, a missing kernel, definition or family code ends the helper through an ASSERT, because later lines dereference that pointer. This leaves only the helper, so the caller goes on with the next device code. A missing pin code is reported without stopping, since nothing after it depends on the pin code.

What the tests should pin down is that the chain of keys is complete, not what the records contain. The helper makes no claim about sizes, parameters or wave bytes, because those differ between group classes and belong in tests of their own. The comment above the memory group test has to describe the wider check, and the remark that only existence is checked has to go because it is no longer true. Nothing outside these tests changes, and the sample world itself is built exactly as before.

@@ -63,6 +63,31 @@
     // the file is closed by dropping the result.
     std::unique_ptr<TResourceFile> Open(const std::string& name) {
         return std::make_unique<TResourceFile>(std::make_unique<fpstream>(folder / name, std::ios::in));
+    }
+
+    // Follows a device from its definition record to the records it names: the pin code, the family
+    // code and the wave code of each of its routines. A key without a record gives null and is
+    // printed. A failed ASSERT here leaves only this function, so the calling test goes on.
+    void ExpectDeviceRecords(TResourceFile& file, std::uint16_t deviceCode) {
+        const std::string deviceKey = ResourceKey(KindDevice, deviceCode);
+        SCOPED_TRACE(deviceKey);
+        RecordPtr<TKernel> kernel(file.Get<TKernel>("Kernel"));
+        ASSERT_TRUE(kernel);
+        // Read as the common base, because the group classes use different definition records.
+        RecordPtr<TDev> device(file.Get<TDev>(deviceKey));
+        ASSERT_TRUE(device);
+        RecordPtr<TPinCode> pins(file.Get<TPinCode>(ResourceKey(KindPinCode, device->pinCodeKey)));
+        EXPECT_TRUE(pins) << device->pinCodeKey;
+        RecordPtr<TFamCode> fam(file.Get<TFamCode>(ResourceKey(KindFamCode, device->familyCodeKey)));
+        ASSERT_TRUE(fam) << device->familyCodeKey;
+        // Without a wave item the loop below would check nothing.
+        EXPECT_FALSE(fam->waves.empty());
+        for (const FamilyWaveItem& item : fam->waves) {
+            // The row indexes the routine table, which the kernel's header sizes.
+            EXPECT_LT(item.routineRow, kernel->Header()->RoutineCount);
+            RecordPtr<TWaveCode> wave(file.Get<TWaveCode>(ResourceKey(KindWaveCode, item.waveCodeKey)));
+            EXPECT_TRUE(wave) << item.waveCodeKey;
+        }
     }
 
     fs::path folder;
@@ -152,7 +177,8 @@
 
 // Each memory-programming class has its device in both catalogues under a
 // family code the factory maps to that class, and the family file that code
-// names is in the program folder.
+// names is in the program folder, carries the required version and holds the
+// records the device leads to.
 TEST_F(SampleWorldFiles, EveryMemoryGroupClassHasItsDeviceAndFamilyFile) {
     for (const auto& d : tools::MemoryGroupDevices()) {
         SCOPED_TRACE(d.groupClass);
@@ -163,6 +189,8 @@
         // row is dereferenced next, so a code missing from the table has to end the test here.
         ASSERT_NE(row, GroupClassTable.end());
         EXPECT_STREQ(row->className, d.groupClass);
+        // The code each edition's catalogue gives the device; the family file is searched with both.
+        std::vector<std::uint16_t> deviceCodes;
         for (const Edition edition : {Edition::Usb, Edition::ParallelPort}) {
             auto file = Open(edition == Edition::Usb ? tools::CatalogueFileUsb : tools::CatalogueFileParallel);
             std::unique_ptr<TDevPool> pool(file->Get<TDevPool>(tools::SampleVendorName));
@@ -171,13 +199,20 @@
             ASSERT_TRUE(device);
             EXPECT_EQ(device->familyCode, tools::EditionFamilyCode(edition, d.familyCode));
             EXPECT_EQ(device->deviceIdCode, d.deviceId);
+            deviceCodes.push_back(device->deviceCode);
         }
         // Searched once, outside the edition loop, because both editions share the family file.
-        // Only its existence is checked, not its records.
         const auto stem = std::find_if(FamilyFileTable.begin(), FamilyFileTable.end(),
                                        [&](const FamilyFileRow& r) { return r.familyCode == d.familyCode; });
         ASSERT_NE(stem, FamilyFileTable.end());
-        EXPECT_TRUE(fs::exists(folder / (std::string(stem->stem) + ".rez")));
+        const std::string fileName = std::string(stem->stem) + ".rez";
+        // The file is opened next, so a missing one has to end the test here.
+        ASSERT_TRUE(fs::exists(folder / fileName)) << fileName;
+        auto familyFile = Open(fileName);
+        std::unique_ptr<TVersion> version(familyFile->Get<TVersion>("Version"));
+        ASSERT_TRUE(version) << fileName;
+        EXPECT_EQ(version->version, RequiredFamilyFileVersion) << fileName;
+        for (const std::uint16_t code : deviceCodes) ExpectDeviceRecords(*familyFile, code);
     }
 }
 
@@ -212,11 +247,8 @@
     EXPECT_NE(options.DeviceCapabilities & CapErase, 0u);
     // 0x3FFFF is the last address of the flash: its size 0x40000 less one.
     EXPECT_EQ(options.OperationOptionBlock.Numbers[1], 0x3FFFF);
-    // Each wave item names its record by key; a key without a record gives null and is printed.
-    for (const FamilyWaveItem& item : fam->waves) {
-        RecordPtr<TWaveCode> wave(file->Get<TWaveCode>(ResourceKey(KindWaveCode, item.waveCodeKey)));
-        EXPECT_TRUE(wave) << item.waveCodeKey;
-    }
+    // Each wave item names its record by key, and so does the definition its pin code.
+    ExpectDeviceRecords(*file, tools::SampleFlashDeviceCode);
 
     RecordPtr<TFamCode> otpFam(file->Get<TFamCode>(ResourceKey(KindFamCode, otp->familyCodeKey)));
     ASSERT_TRUE(otpFam && otpFam->block);
@@ -225,6 +257,8 @@
     // bit is clear here, and no wave item below belongs to the erase routine.
     EXPECT_EQ(otpOptions.DeviceCapabilities & CapErase, 0u);
     for (const FamilyWaveItem& item : otpFam->waves) EXPECT_NE(item.routineRow, tools::MemoryRoutine("_FUN_ERASE"));
+    // The routines it does have need their wave codes as much as the flash's do.
+    ExpectDeviceRecords(*file, tools::SampleOtpDeviceCode);
 
     RecordPtr<TPinCode> pins(file->Get<TPinCode>("P1"));
     ASSERT_TRUE(pins);
